The WLAN partition page tests leave a box wired to the wrong setting room to slip through. Only some of the six boxes are ever clicked before an Apply. A refused write is tried for 802.11g alone, and a failed read for a single 802.11a value. Please cover switching each box off and on in both bands: the write carries the right values, and a newly opened page shows them. Refused writes should be checked for either band, with the other band still writable, and failed reads for both bands. Switching bands should be shown to send nothing and keep changes.

The partition page has two bands with three check boxes each, and every box stands for one object on the device. The mistake such a page invites is a crossed connection: a box bound to the neighbouring column, or to the same column of the other band. I want the tests to catch that for all six boxes, and to treat 802.11a and 802.11g alike when something goes wrong.

The round-trip test, `unchangedApplyWritesBackWhatTheDeviceHeld`, already goes some way. Its rows cover a device with everything off, one with everything on, and a crossed one where the two bands differ in every box. But that test applies without touching a box, so it shows that values pass through the page unharmed, not that clicking a given box changes the right one.

In the crossed scenario, band a holds 1, 0, 1 and band g holds 0, 1, 0. The first and third boxes of a band therefore hold the same value. If those two were swapped in both the read and the write, the unchanged Apply would still put back exactly what the device held, even though the operator would be changing the wrong setting. Only a click on one box, followed by a look at the write, tells the two apart.

The error cases lean to one side. `refusedWriteIsReported` makes `3.2.4.1.2.2` read-only, so only band g's write is ever refused, and the test ends at "Setting Error!". Nothing there says whether the page can still write the other band afterwards. `failedReadKeepsApplyDisabled` fails `3.2.4.1.1.1` alone, the first value of band a, and tries Apply only on the band the page opens with.

The heart of the change is a data-driven test with twelve rows: each of the six boxes, once on a device with everything on and once with everything off. Starting from both states matters, because a box that could only ever write 0 would pass half of the rows. Each row checks the three boxes before the click, the three after it, the complete SET, and the status text.

To state the expected SET without twelve handwritten strings, I add three small helpers. `boxesOf` gives a band's three box names, `objectOf` builds the object from the band and the column, and `writeOf` turns the box states into the text that `describeSets` produces. The columns follow the order of `kBoxesA` and `kBoxesG`, and the instance is 1 for band a and 2 for band g, which is also how band.h numbers the radios.

Take the row that switches `CB_StationConnectg` off. The scenario is empty, so all boxes start as "checked", and the column is 2. After the click the expected states are checked, checked, unchecked, and `writeOf` gives `3.2.4.1.1.2=1 3.2.4.1.2.2=1 3.2.4.1.3.2=0`. If that box were swapped with `CB_statconnetg`, the zero would land on `3.2.4.1.1.2` and the row would fail. The present unchanged Apply on the same device writes three ones and looks the same either way.

I considered `changedByWrites` for this, since it lists precisely the objects a write alters. Its text mixes the held and written values, though, and the expectation here is the whole write of one band, including the two values that must stay. Comparing the full SET pins the count, the order and the values in a single check, so `describeSets` fits better.

After the write, each row discards the page and opens a new one against the same simulator. The new page has to show the one changed box and leave the other band as it was. This matters because the first page's boxes show what was clicked, whether or not the device took it. It relies on the simulator answering later reads with the values it accepted; the page base reads table lists again after their writes, which only makes sense if that holds.

Switching bands gets a test of its own. `bandListShowsOneBand` checks which boxes are visible, but not what they hold. The new test clicks `CB_statconneta`, which `kDevice` starts as unchecked, then switches to and fro twice. Each time band a must read checked, checked, checked, and band g checked, checked, unchecked. No request may reach the simulator and no message box may appear. If switching read the device again, `CB_statconneta` would fall back to unchecked and the journal would grow.

For refused writes I turn the existing test into one with a row per band, and the read-only object becomes `objectOf(refusedBand, 1)`. The 11g row gives `3.2.4.1.2.2`, the same object as today, and the 11a row gives `3.2.4.1.2.1`. The existing checks on the single SET, its error status and "Setting Error!" stay. The test then chooses the other band and applies it. That SET must carry three ones and end in "Setting OK!", which shows that a refusal neither blocks the page nor drags the refused band into the next write.

The failed read gets two rows as well: the first column of band a, which is the present case, and the last column of band g. The page reads all six values in one GET, so a failure at either end should keep Apply disabled. The body also switches to 802.11g after the first attempt and tries Apply again, because a handler that enabled the button on a band change would otherwise go unnoticed. The check that Cancel still closes the page remains the last step.

The scenario with everything off is currently a local string in the data function of the round-trip test. The new rows need exactly the same device, so I move it next to `kDevice` as `kAllOff` and use it in both places. The values are unchanged, and the two round-trip rows that start from it keep their names and their meaning. The crossed scenario stays local, since no other test needs it.

I leave out what happens when the operator closes the page with changes not yet applied. The page base asks in that situation, and that rule belongs to all pages, so it is better pinned in tests of the base. Everything added here concerns which box belongs to which object, and how the two bands stay apart. None of it needs a change to the page or to the test support code.

@@ -1,6 +1,6 @@
 // The WLAN partition page against the device simulator: the band list shows
-// one band's three boxes, "Apply" writes that band alone, and a failed read
-// or write is reported.
+// one band's three boxes, each box stands for its own object, "Apply" writes
+// the band shown alone, and a failed read or write of either band is reported.
 #include "pagefixture.h"
 #include "wlanpart.h"
 
@@ -16,6 +16,34 @@
 
 // Band a: stations isolated; band g: no connection to band a.
 const char kDevice[] = R"({"set": {"3.2.4.1.1.1": 0, "3.2.4.1.3.2": 0}})";
+// Every box of both bands off; without a scenario every box is on.
+const char kAllOff[] = R"({"set": {"3.2.4.1.1.1": 0, "3.2.4.1.2.1": 0, "3.2.4.1.3.1": 0,
+    "3.2.4.1.1.2": 0, "3.2.4.1.2.2": 0, "3.2.4.1.3.2": 0}})";
+
+const QString kBandA = "IEEE 802.11a";
+const QString kBandG = "IEEE 802.11g";
+
+// A band's boxes, in the order of the partition table's columns.
+const QStringList& boxesOf(const QString& band)
+{
+  return band == kBandA ? kBoxesA : kBoxesG;
+}
+
+// The object behind the band's box of that column (counted from 0).
+QString objectOf(const QString& band, int column)
+{
+  return QString("3.2.4.1.%1.%2").arg(column + 1).arg(band == kBandA ? 1 : 2);
+}
+
+// The SET, as describeSets tells it, that "Apply" sends for a band whose
+// boxes are in these states.
+QString writeOf(const QString& band, const QStringList& states)
+{
+  QStringList parts;
+  for (int column = 0; column < 3; ++column)
+    parts << QString("%1=%2").arg(objectOf(band, column)).arg(states[column] == "checked" ? 1 : 0);
+  return parts.join(" ");
+}
 
 bool shown(const QWidget& page, const QStringList& names, bool visible)
 {
@@ -33,11 +61,16 @@
 private slots:
   void opensWithDeviceValues();
   void bandListShowsOneBand();
+  void switchingBandsSendsNothingAndKeepsChanges();
   void applyWritesTheBandShown();
+  void refusedWriteIsReported_data();
   void refusedWriteIsReported();
+  void failedReadKeepsApplyDisabled_data();
   void failedReadKeepsApplyDisabled();
   void unchangedApplyWritesBackWhatTheDeviceHeld_data();
   void unchangedApplyWritesBackWhatTheDeviceHeld();
+  void eachBoxWritesItsOwnObject_data();
+  void eachBoxWritesItsOwnObject();
 };
 
 void TestWlanPartPage::opensWithDeviceValues()
@@ -80,6 +113,24 @@
   QVERIFY(shown(*page, kBoxesG, false));
 }
 
+void TestWlanPartPage::switchingBandsSendsNothingAndKeepsChanges()
+{
+  PageFixture fx;
+  QVERIFY2(fx.start(kDevice), qPrintable(fx.error()));
+  auto page = fx.open<TFM_WLANPart>();
+
+  click(*page, "CB_statconneta");
+  const int mark = fx.sim.mark();
+  for (const QString& band : {kBandG, kBandA, kBandG, kBandA}) {
+    choose(*page, "CB_Wband", band);
+    QVERIFY(shown(*page, boxesOf(band), true));
+    QCOMPARE(texts(*page, kBoxesA), QStringList({"checked", "checked", "checked"}));
+    QCOMPARE(texts(*page, kBoxesG), QStringList({"checked", "checked", "unchecked"}));
+  }
+  QCOMPARE(fx.sim.entriesSince(mark).size(), 0);
+  QVERIFY(fx.prompter.shown.isEmpty());
+}
+
 void TestWlanPartPage::applyWritesTheBandShown()
 {
   PageFixture fx;
@@ -105,32 +156,66 @@
   QVERIFY(fx.prompter.shown.isEmpty());
 }
 
+void TestWlanPartPage::refusedWriteIsReported_data()
+{
+  QTest::addColumn<QString>("refusedBand");
+  QTest::addColumn<QString>("otherBand");
+  QTest::newRow("11a refused") << kBandA << kBandG;
+  QTest::newRow("11g refused") << kBandG << kBandA;
+}
+
 void TestWlanPartPage::refusedWriteIsReported()
 {
-  // The device refuses changes of band g's Ethernet access.
-  PageFixture fx;
-  QVERIFY2(fx.start(R"({"add": [{"oid": "3.2.4.1.2.2", "syntax": "integer", "access": "readonly", "value": 1}]})"),
-           qPrintable(fx.error()));
-  auto page = fx.open<TFM_WLANPart>();
-
-  choose(*page, "CB_Wband", "IEEE 802.11g");
-  const int mark = fx.sim.mark();
+  QFETCH(QString, refusedBand);
+  QFETCH(QString, otherBand);
+  // The device refuses changes of the one band's Ethernet access.
+  const QString scenario =
+      QString(R"({"add": [{"oid": "%1", "syntax": "integer", "access": "readonly", "value": 1}]})")
+          .arg(objectOf(refusedBand, 1));
+  PageFixture fx;
+  QVERIFY2(fx.start(scenario), qPrintable(fx.error()));
+  auto page = fx.open<TFM_WLANPart>();
+
+  choose(*page, "CB_Wband", refusedBand);
+  int mark = fx.sim.mark();
   click(*page, "BT_Apply");
   const auto sets = fx.sim.setsSince(mark);
   QCOMPARE(sets.size(), 1);
   QVERIFY(sets[0].errorStatus != 0);
   QCOMPARE(status(*page), "Setting Error!");
+
+  // The other band can still be written.
+  choose(*page, "CB_Wband", otherBand);
+  mark = fx.sim.mark();
+  click(*page, "BT_Apply");
+  const QStringList allOn{"checked", "checked", "checked"};
+  QCOMPARE(describeSets(fx.sim.setsSince(mark)), QStringList{writeOf(otherBand, allOn)});
+  QCOMPARE(status(*page), "Setting OK!");
+}
+
+void TestWlanPartPage::failedReadKeepsApplyDisabled_data()
+{
+  QTest::addColumn<QString>("oid");
+  QTest::newRow("11a, first column") << objectOf(kBandA, 0);
+  QTest::newRow("11g, last column") << objectOf(kBandG, 2);
 }
 
 void TestWlanPartPage::failedReadKeepsApplyDisabled()
 {
-  PageFixture fx;
-  QVERIFY2(fx.start(R"({"errors": {"3.2.4.1.1.1": 5}})"), qPrintable(fx.error()));
+  QFETCH(QString, oid);
+  const QString scenario = QString(R"({"errors": {"%1": 5}})").arg(oid);
+  PageFixture fx;
+  QVERIFY2(fx.start(scenario), qPrintable(fx.error()));
   auto page = fx.open<TFM_WLANPart>();
 
   QVERIFY(!isEnabled(*page, "BT_Apply"));
   QVERIFY2(!status(*page).isEmpty(), "the failed read is shown");
   const int mark = fx.sim.mark();
+  click(*page, "BT_Apply");
+  QCOMPARE(fx.sim.entriesSince(mark).size(), 0);
+  // Switching to the other band does not enable it either.
+  choose(*page, "CB_Wband", kBandG);
+  QVERIFY(!isEnabled(*page, "BT_Apply"));
   click(*page, "BT_Apply");
   QCOMPARE(fx.sim.entriesSince(mark).size(), 0);
   // Cancel still closes.
@@ -142,13 +227,11 @@
 {
   QTest::addColumn<QString>("scenario");
   QTest::addColumn<QString>("band");
-  const QString allOff = R"({"set": {"3.2.4.1.1.1": 0, "3.2.4.1.2.1": 0, "3.2.4.1.3.1": 0,
-    "3.2.4.1.1.2": 0, "3.2.4.1.2.2": 0, "3.2.4.1.3.2": 0}})";
   // Each band differs from the other in every box, so a box of the wrong band would show.
   const QString crossed = R"({"set": {"3.2.4.1.1.1": 1, "3.2.4.1.2.1": 0, "3.2.4.1.3.1": 1,
     "3.2.4.1.1.2": 0, "3.2.4.1.2.2": 1, "3.2.4.1.3.2": 0}})";
-  QTest::newRow("everything off, 11a") << allOff << "IEEE 802.11a";
-  QTest::newRow("everything off, 11g") << allOff << "IEEE 802.11g";
+  QTest::newRow("everything off, 11a") << kAllOff << "IEEE 802.11a";
+  QTest::newRow("everything off, 11g") << kAllOff << "IEEE 802.11g";
   QTest::newRow("everything on, 11a") << "" << "IEEE 802.11a";
   QTest::newRow("everything on, 11g") << "" << "IEEE 802.11g";
   QTest::newRow("bands crossed, 11a") << crossed << "IEEE 802.11a";
@@ -180,5 +263,49 @@
   QCOMPARE(status(*page), "Setting OK!");
 }
 
+void TestWlanPartPage::eachBoxWritesItsOwnObject_data()
+{
+  QTest::addColumn<QString>("scenario");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("band");
+  QTest::addColumn<int>("column");
+  for (const QString& band : {kBandA, kBandG})
+    for (int column = 0; column < 3; ++column) {
+      const QString box = boxesOf(band)[column];
+      QTest::addRow("%s switched off", qPrintable(box)) << "" << "checked" << band << column;
+      QTest::addRow("%s switched on", qPrintable(box)) << kAllOff << "unchecked" << band << column;
+    }
+}
+
+void TestWlanPartPage::eachBoxWritesItsOwnObject()
+{
+  QFETCH(QString, scenario);
+  QFETCH(QString, before);
+  QFETCH(QString, band);
+  QFETCH(int, column);
+  PageFixture fx;
+  QVERIFY2(fx.start(scenario), qPrintable(fx.error()));
+  auto page = fx.open<TFM_WLANPart>();
+
+  const QStringList untouched{before, before, before};
+  QStringList expected = untouched;
+  expected[column] = before == "checked" ? "unchecked" : "checked";
+
+  choose(*page, "CB_Wband", band);
+  QCOMPARE(texts(*page, boxesOf(band)), untouched);
+  click(*page, boxesOf(band)[column]);
+  QCOMPARE(texts(*page, boxesOf(band)), expected);
+  const int mark = fx.sim.mark();
+  click(*page, "BT_Apply");
+  QCOMPARE(describeSets(fx.sim.setsSince(mark)), QStringList{writeOf(band, expected)});
+  QCOMPARE(status(*page), "Setting OK!");
+
+  // A page opened afterwards shows that one box changed and the other band as it was.
+  page.reset();
+  page = fx.open<TFM_WLANPart>();
+  QCOMPARE(texts(*page, boxesOf(band)), expected);
+  QCOMPARE(texts(*page, boxesOf(band == kBandA ? kBandG : kBandA)), untouched);
+}
+
 QTEST_MAIN(TestWlanPartPage)
 #include "tst_wlanpartpage.moc"
